The Index tab's keyword box uses text exactly as it was typed or pasted. A keyword copied with a leading space, a tab or a no-break space is searched with those characters, so the list can land in the wrong place. The history then keeps "printf " beside "printf", and even a line of nothing but spaces.

Stray blanks and invisible paste characters should not affect the search or the history. Padded, blank or repeated entries that are already saved should not show up in the box, and a box left holding only blanks should end up empty.

BoxText returns the window text of m_keywordBox unchanged, and that string is what the rest of the view works with. OnKeywordLostFocus hands it to Remember, and OnForwardKeyDown takes it as the text for Enter. Whatever the clipboard brought along with a keyword therefore becomes part of the keyword.

The search suffers first. SetTopByKeyword makes the first row the first keyword not less than the text. A leading space probably sorts before letters, so a padded "printf" probably sends the list near its start instead of to the printf entry. The user sees the right word in the box and the wrong place in the list, with nothing to explain the difference.

The history suffers as well. Remember refuses only text for which empty() is true, so three spaces pass that test and become a line. The loop that removes an old copy from the box compares whole strings with SameTextNoCase. That comparison ignores letter case but, going by its name, does not ignore padding. "printf " and "printf" therefore both stay, and together they use two of the kHistoryLimit places.

The cure belongs where text enters the view, not where it is used. If BoxText returns a cleaned string, the live search, Enter and the loss of focus all agree without each having to remember a cleaning step. The alternative is to clean inside Remember, but that would leave the search on the raw text, so the list and the history could disagree about what was typed.

Cleaning follows three rules. Blanks at either end go, a run of blanks inside becomes one ordinary space, and characters that draw nothing are dropped. Blanks are the space and the control characters below it, plus the no-break, typographic and ideographic spaces that documents use. The dropped characters are the soft hyphen, the zero-width space and the byte order mark. I leave the zero-width joiners alone, because some scripts need them. Punctuation also stays, since an index may well contain a keyword such as "operator()".

Take a box that holds two spaces, "printf" and a no-break space, while the history already contains "printf". Today BoxText returns all nine characters, no existing line matches them, and a second line that looks like "printf" goes in at the top. With the cleaning, BoxText returns "printf", the existing entry moves to the front, and the edit field shows the plain word once line 0 is selected.

A second example is "file", three spaces and "mapping". Today the three spaces are searched and remembered as they stand. Afterwards the keyword is "file mapping" with one space. An index keyword that really contains a double space could no longer be matched exactly from the box. I accept that, because such a keyword is unlikely and the list would still be positioned close to it.

A trailing space during typing deserves a thought. After "file " the cleaned text is still "file", so the list stays at that keyword until the next letter arrives. I could keep the trailing space for the live search only. Enter would then position the list differently from what the user was just looking at, so one rule for both is better.

Cleaning new input does nothing for entries that are already saved. LoadHistory therefore has to pass the loaded list through the same function, drop entries that become empty, and keep only the first of several that are the same apart from letter case. The history is kept newest first, so the first one is the most recent. The saved format does not change, and the cleaned list is written back the next time Remember saves.

Remember currently updates two structures by two methods: MoveToHistoryFront for m_history, and its own delete, insert and trim loops for the box. Both must reach the same result for the box to be right. Since the load path now needs to fill the box from a prepared list anyway, I use one helper for both cases and let m_history decide what the lines are. It inserts the new lines in front of the old ones and then deletes the old ones from the end, so the box is not emptied partway through while there is something to show.

That gives a useful invariant: line i of the box is m_history[i]. OnInfoCommand can then take the picked keyword straight from m_history instead of reading the line back as a CString. It still needs a copy, because Remember reorders the vector and a reference into it would refer to something else afterwards. I also check the selected number against the size of m_history before indexing.

Blank input needs its own decision when focus leaves. Remember rightly ignores it, but the spaces would stay in the edit field and the box would look empty without being empty. OnKeywordLostFocus therefore clears the field when the cleaned text is empty and the window text is not. A box that is already empty is left alone, which avoids setting its text for no reason. Enter on a blank box now behaves as it does on an empty one: nothing is remembered, and the list is positioned with an empty keyword.

OnInfoRefresh guards against an empty first entry as well as an empty history. Once loaded entries are cleaned and Remember refuses empty text, the first entry cannot be empty, so the second half of that condition goes. Callers see no interface change: the messages, their return values and the history key all stay as they are.

Tests should pin the visible results. After text with a leading tab and a trailing no-break space is entered and Enter is pressed, the box should have one "printf" line and show that word. A saved history of "printf ", "PRINTF", a blank entry and "scanf" should load as "printf" and "scanf". Leaving a box that holds only spaces should add no line and should empty the field. Picking the second of two lines should move that keyword to the top and search for it, which checks that the box and m_history stay in step.

@@ -2,8 +2,12 @@
  * Pairs a keyword box with a list of index keywords: typing moves the list to the keyword, and
  * Enter shows the one at its top. The box starts disabled and is enabled when a refresh message
  * hands the list its collection. Typed text is searched at once but enters the history only on
- * Enter, on a pick from the box or when focus leaves it. The history lives both in m_history and
- * in the box's lines, which Remember changes together and saves.
+ * Enter, on a pick from the box or when focus leaves it.
+ *
+ * Text is cleaned on its way in, from the box and from the saved history alike: the blanks and
+ * invisible characters that come with copied text are no part of a keyword. m_history is the
+ * history, and the box's lines are a copy of it made by FillBox, so line i of the box is always
+ * m_history[i].
  */
 #include "browser/help/CInfoTabIndexView.h"
 
@@ -20,8 +24,68 @@
 #include "platform/mfc/CDC.h"
 #include "platform/win/sysparams.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr const char16_t* kHistoryKey = u"IndexHistoryList";
+
+// The space and the control characters below it (tab, line breaks), and the no-break, typographic
+// and ideographic spaces that text copied from documents brings along.
+bool IsBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u3000';
+}
+
+// Characters that draw nothing and separate nothing: the soft hyphen, the zero-width space and the
+// byte order mark. The zero-width joiners are not among them, as some scripts need them.
+bool IsInvisible(char16_t c) { return c == u'\u00AD' || c == u'\u200B' || c == u'\uFEFF'; }
+
+// The keyword meant by a typed or pasted text: no blanks at its ends, one space for each run of
+// blanks inside, no invisible characters. Empty when the text holds nothing else.
+std::u16string CleanKeyword(std::u16string_view text)
+{
+    std::u16string keyword;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsInvisible(c)) continue;
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !keyword.empty()) keyword += u' ';
+        gap = false;
+        keyword += c;
+    }
+    return keyword;
+}
+
+// A saved history with its entries cleaned. Entries that become empty are dropped, and of those
+// that become the same (any letter case) the first, which is the newest, stays.
+std::vector<std::u16string> CleanHistory(const std::vector<std::u16string>& saved)
+{
+    std::vector<std::u16string> history;
+    for (const auto& item : saved) {
+        const std::u16string keyword = CleanKeyword(item);
+        if (keyword.empty()) continue;
+        const bool known = std::any_of(history.begin(), history.end(), [&](const std::u16string& kept) {
+            return help::SameTextNoCase(kept, keyword);
+        });
+        if (!known) history.push_back(keyword);
+    }
+    return history;
+}
+
+// Makes the box's lines those of the history and selects the first, which also puts its text in
+// the edit field. The old lines go last, so the box isn't emptied on the way.
+void FillBox(CZvComboBox& box, const std::vector<std::u16string>& history)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = 0; i < count; ++i) box.InsertString(i, history[i].c_str());
+    for (int i = box.GetCount() - 1; i >= count; --i) box.DeleteString(i);
+    if (count > 0) box.SetCurSel(0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CInfoTabIndexView, CWnd)
@@ -70,36 +134,30 @@
 
 void CInfoTabIndexView::LoadHistory()
 {
-    m_history = help::LoadHistory(kHistoryKey);
-    for (const auto& item : m_history) m_keywordBox.AddString(item.c_str());
+    // The saved list may hold padded, blank or repeated entries. Its cleaned form is written back
+    // the next time Remember saves.
+    m_history = CleanHistory(help::LoadHistory(kHistoryKey));
     // Selecting a line in code sends no edit-change notice, so the list is not searched here.
     // OnInfoRefresh does that once there is a collection.
-    if (!m_history.empty()) m_keywordBox.SetCurSel(0);
+    FillBox(m_keywordBox, m_history);
 }
 
 std::u16string CInfoTabIndexView::BoxText() const
 {
     CString text;
     m_keywordBox.GetWindowText(text);
-    return std::u16string(text.View());
+    // Cleaned here, so that the search and the history always work with the same keyword.
+    return CleanKeyword(text.View());
 }
 
 void CInfoTabIndexView::Remember(const std::u16string& text)
 {
-    // An empty box that loses focus adds nothing to the history.
+    // Enter in an empty or blank box adds nothing to the history.
     if (text.empty()) return;
     help::MoveToHistoryFront(m_history, text, kHistoryLimit);
-    // The box follows: the same text (any letter case) leaves its old place.
-    for (int i = m_keywordBox.GetCount() - 1; i >= 0; --i) {
-        CString item;
-        m_keywordBox.GetLBText(i, item);
-        if (help::SameTextNoCase(std::u16string(item.View()), text)) m_keywordBox.DeleteString(i);
-    }
-    m_keywordBox.InsertString(0, text.c_str());
-    while (m_keywordBox.GetCount() > static_cast<int>(kHistoryLimit)) m_keywordBox.DeleteString(m_keywordBox.GetCount() - 1);
-    // Selecting the new first line puts its text back in the edit field after the lines have been
-    // rearranged.
-    m_keywordBox.SetCurSel(0);
+    // The edit field then shows the keyword as it is remembered, without the blanks it may have
+    // been typed with.
+    FillBox(m_keywordBox, m_history);
     help::SaveHistory(kHistoryKey, m_history);
 }
 
@@ -124,13 +182,20 @@
     return TRUE;
 }
 
-// Follows each edit without calling Remember, so half-typed words stay out of the history.
+// Follows each edit without calling Remember, so half-typed words stay out of the history. The
+// edit field keeps its blanks meanwhile: a space just typed may be followed by another word.
 void CInfoTabIndexView::OnKeywordChanged()
 {
     if (m_list) m_list->SetTopByKeyword(BoxText());
 }
 
-void CInfoTabIndexView::OnKeywordLostFocus() { Remember(BoxText()); }
+// A box left with nothing but blanks is emptied, so that it doesn't only look empty.
+void CInfoTabIndexView::OnKeywordLostFocus()
+{
+    const std::u16string text = BoxText();
+    if (!text.empty()) Remember(text);
+    else if (m_keywordBox.GetWindowTextLength() > 0) m_keywordBox.SetWindowText(u"");
+}
 
 LRESULT CInfoTabIndexView::OnInfoRefresh(WPARAM, LPARAM lParam)
 {
@@ -139,7 +204,8 @@
     m_keywordBox.EnableWindow(TRUE);
     m_list->EnableWindow(TRUE);
     // The list jumps to the newest remembered keyword, the same text LoadHistory put in the box.
-    if (!m_history.empty() && !m_history.front().empty()) m_list->SetTopByKeyword(m_history.front());
+    // No entry of the history is empty.
+    if (!m_history.empty()) m_list->SetTopByKeyword(m_history.front());
     return 1;
 }
 
@@ -165,19 +231,17 @@
 {
     if (lParam != kKeywordBoxId || !m_list) return 0;
     const int selected = m_keywordBox.GetCurSel();
-    if (selected < 0) return 0;
-    CString text;
-    m_keywordBox.GetLBText(selected, text);
-    // The text is copied before Remember reorders the lines, after which the selected number could
-    // stand for another keyword.
-    const std::u16string keyword(text.View());
+    if (selected < 0 || static_cast<size_t>(selected) >= m_history.size()) return 0;
+    // The box's lines are those of m_history. The keyword is copied before Remember reorders them,
+    // after which the selected number could stand for another one.
+    const std::u16string keyword = m_history[selected];
     Remember(keyword);
     m_list->SetTopByKeyword(keyword);
     return 0;
 }
 
 // Enter in the keyword box shows the keyword at the top of the list (the
-// first one not less than what was typed), from every index file that has it.
+// first one not less than the cleaned text), from every index file that has it.
 LRESULT CInfoTabIndexView::OnForwardKeyDown(WPARAM key, LPARAM)
 {
     if (key != VK_RETURN || !m_list) return 0;
